In the graphics mode, vgashow draws its test frame once and then only logs the keys it takes. An end-to-end check therefore cannot tell whether a presenter shows a picture that changes in answer to a key.

Add an opt-in setting, GLYTAB_VGASHOW_ECHO=1, under which each key other than ESC visibly changes the frame and shows its code there, even when the same key is pressed twice. If GLYTAB_VGASHOW_FB is set, that file should follow the changed frame and be complete before the key appears in the log. Without the setting, picture and log stay as they are.

After `Frame(0)`, the present key loop draws nothing more. It calls `ConGetch`, writes the code to the log through `Say`, and leaves on 27. `VgaFlush` shows the picture only when something was drawn since it was last shown, so once the first frame is up, no key gives the presenter a new frame to show. A presenter that shows its first frame properly but gets a later one wrong would look fine to a check that presses keys here.

The bench setting does present many frames, but it runs before the key loop and serves to measure time. It does not cover the sequence that matters to an interactive program: a key arrives, the picture changes, and the user sees the change before the next key is read. I want that sequence in the loop itself, because `ConGetch` already presents the frame first. All that is missing is something drawn between two calls, so I need no extra `VgaFlush`.

I make this a setting and do not give particular keys a new meaning. The loop logs whatever key it gets, and existing checks probably send arbitrary keys and compare the picture with the known frame. If some letter redrew the picture by default, those checks could break. With GLYTAB_VGASHOW_ECHO read the same way as GLYTAB_VGASHOW_BENCH, through `atoi` and a test for greater than 0, an unset variable or a value of 0 leaves the picture alone.

I could call `Frame` with its other `variant` instead, but that only shifts the chequerboard by one pixel, which is hard to recognise in a scaled window or a terminal image. It also would not say which key caused the change. A solid box is easier to check: a single sampled pixel away from the text tells two successive frames apart. The key's code on top of the box lets a person, or a comparison of the PPM, see which key was taken.

The box covers columns 400 to 599 and rows 110 to 149. The colour bars end at row 99 and the chequerboard ends before column 200, while the line in colour 12 stays between columns 300 and 310. The line in colour 14 runs from (0, 349) to (639, 160), so it never rises above row 160 and passes below the box. Nothing of the known frame is overwritten, and a check can still compare everything outside the box.

The box colour is `(n + 1) & 15` for the n-th key. Using `n` directly would give the first key colour 1, which is the background colour, and the box itself would be invisible. With the offset the first key gives 2, and two consecutive keys always differ, even if the same key is pressed twice. The text uses `colour ^ 15`, which can never equal the box colour. Filling the box also erases the previous text, which matters because `VgaOutTextXY` draws only the set pixels of each glyph.

Take `a` as the first key and the up arrow as the second. Today the log gets `key 97` and then `key 0 72`, and the picture does not change. With the setting on, the log gets the same two lines. The first key also draws a box in colour 2 with `key 1: 97` in colour 13, and the second draws it in colour 3 with `key 2: 0 72` in colour 12. With the setting off, the log and the picture are exactly as today.

An extended key currently has its own branch that logs and continues. I format both forms into one `code` buffer, so that drawing and logging happen once for either kind. The test for 27 still looks at the first code, which is 0 for an extended key, so a scan code can never end the loop. ESC is logged but not drawn, because the loop ends before another `ConGetch` could present the result.

The order inside the loop matters for the PPM. I draw, call `WriteFb`, and only then log the key, so a check that waits for the `key` line finds the file already closed. The log line does not promise that the user has seen the frame, since it is presented by the next `ConGetch`. A check of the display itself still has to wait for the picture.

Filling a rectangle is what the bars in `Frame` already do with vertical lines, so I give both one helper with inclusive corners. Each bar then runs from `c * 40` to `c * 40 + 39` and from row 20 to 99, which are the same pixels as now. A test should pin down the unchanged frame without the setting, and the box pixel and the PPM after one ordinary key, one extended key and one repeated key with it.

@@ -6,6 +6,9 @@
 //   GLYTAB_VGASHOW_LOG=FILE   the log: entering, the presenter, the keys
 //   GLYTAB_VGASHOW_FB=FILE    the frame as a PPM, straight from the framebuffer
 //   GLYTAB_VGASHOW_BENCH=N    presents N frames and logs the time they took
+//   GLYTAB_VGASHOW_ECHO=1     draws each key but ESC into the frame, so that the
+//                             picture changes with it; the PPM is written anew
+//                             before the key is logged
 #include "platform/console/console.h"
 #include "platform/idle.h"
 #include "platform/vga/vga.h"
@@ -47,6 +50,16 @@
     ConFlush();
 }
 
+// A filled rectangle, its corners included.
+void Box(int left, int top, int right, int bottom, int colour)
+{
+    VgaSetColor(colour);
+    for (int x = left; x <= right; x++) {
+        VgaMoveTo(x, top);
+        VgaLineTo(x, bottom);
+    }
+}
+
 void Point(int x, int y)
 {
     VgaMoveTo(x, y);
@@ -57,13 +70,8 @@
 {
     VgaSetBkColor(1);
     VgaClear();
-    for (int c = 0; c < 16; c++) { // a bar of each colour
-        VgaSetColor(c);
-        for (int x = c * 40; x < c * 40 + 40; x++) {
-            VgaMoveTo(x, 20);
-            VgaLineTo(x, 99);
-        }
-    }
+    for (int c = 0; c < 16; c++) // a bar of each colour
+        Box(c * 40, 20, c * 40 + 39, 99, c);
     VgaSetColor(15);
     for (int y = 110; y < 150; y++) // single pixels: a chequerboard
         for (int x = (y + variant) & 1; x < 200; x += 2)
@@ -97,6 +105,19 @@
     fclose(f);
 }
 
+// The n-th key (from 1) into a free part of the frame: a box that changes
+// its colour with each key, so that one pixel tells two frames apart, and
+// the key's code on it.
+void EchoKey(int n, const char* code)
+{
+    int colour = (n + 1) & 15; // the first key's is not the background's
+    Box(400, 110, 599, 149, colour);
+    char line[40];
+    snprintf(line, sizeof line, "key %d: %s", n, code);
+    VgaSetColor(colour ^ 15);
+    VgaOutTextXY(408, 126, line);
+}
+
 void Bench(int n)
 {
     double best = 1e9, sum = 0;
@@ -130,19 +151,24 @@
     if (bench && atoi(bench) > 0)
         Bench(atoi(bench));
     Frame(0);
-    if (const char* fb = getenv("GLYTAB_VGASHOW_FB"))
+    const char* fb = getenv("GLYTAB_VGASHOW_FB");
+    if (fb)
         WriteFb(fb);
-    for (;;) {
+    const char* echo = getenv("GLYTAB_VGASHOW_ECHO");
+    bool echoing = echo && atoi(echo) > 0;
+    for (int n = 1;; n++) {
         int k = ConGetch(); // presents the frame first
-        if (k == 0) {
-            char code[16];
+        char code[16];
+        if (k == 0)
             snprintf(code, sizeof code, "0 %d", ConGetch());
-            Say("key ", code);
-            continue;
+        else
+            snprintf(code, sizeof code, "%d", k);
+        if (echoing && k != 27) {
+            EchoKey(n, code);
+            if (fb)
+                WriteFb(fb);
         }
-        char code[8];
-        snprintf(code, sizeof code, "%d", k);
-        Say("key ", code);
+        Say("key ", code); // last: who waits for it finds the PPM complete
         if (k == 27)
             break;
     }
